The shell interpreter keeps part of what it knows about its command words inside the handling code. How a set word's argument is read depends on comparisons with setting key names, far from the table that lists the words. The factory-reset words and the two frequency channels sit in containers that are rebuilt during command handling, and the channel check is written twice. Please restructure this so that these facts are declared once, as constant data beside the existing word table. Supporting another word should then mostly mean declaring it. Every command must keep its present reply, refusal and action.

The table settingWords already links a get word and a set word to a settings key, so a reader expects a row to say everything about a setting. It does not. For three rows, those for setsosbuz, setsosmsgtxt and setgeobuz, the argument needs treatment before it is stored, and that treatment is chosen in settingValue by comparing the key with "sosBuzzerMode", "geofenceBuzzerMode" and "sosMessage". Nothing in the rows hints at it.

The practical risk is a silent mismatch. If somebody adds another buzzer setting by copying a row, its argument falls through to the last return in settingValue and is passed on as given, durations included. If somebody renames a key in the table, the comparison in settingValue stops matching, and the compiler has no way to notice, because both sides are plain strings.

The reset words have a related problem. The last branch of runFixed builds a QMap of five entries each time a word gets that far, including for words that are not resets at all and only make the function return false. The map is fixed data, so it belongs with the other constant tables. The cost is small for a simulator, but the data is in the wrong place, and moving it removes the repeated construction as well.

runFrequency is similar. It creates a QStringList with the two channel keys before it has even looked at the word. It then parses a channel number in two places and repeats the condition that the number is 1 or 2. Anyone who touches the channel rule has to change both expressions and keep them identical, although getaisfreq and setaisfreq mean the same thing by a channel.

I put the reading rule into the row. SettingWords gets a fourth member of a small enum type, ArgumentForm, with the values Plain, ModeAndDurations and QuotedText. The member defaults to Plain, so rows that store the argument as given stay as they are, and only the three special rows name a form. settingValue then takes the form instead of the key and switches on it, which lets a compiler with the usual warnings point out an unhandled enumerator.

An alternative is a function pointer per row, each pointing to its own parser. That is more flexible, but there are only three behaviours, and two of the special rows share one of them. An enum keeps the table readable and keeps the parsing rules together in one function. Another alternative is a second table from key to form, but that would still separate the rule from the word it describes.

For the resets I use a constant array of ResetWord rows, each holding a word and a DeviceSettings::Group, and a loop in the last branch of runFixed. A static QMap would also avoid the rebuilding, but it needs construction at run time and gains nothing over five comparisons. The array also matches the way the settings are already declared. The remark that resetunit and resetholdid both clear the Unit group moves to the table, where the two rows stand next to each other.

For the frequencies I add channelKeys and a helper, channelKey, which turns the channel text into a settings key or returns an empty string when the text is not a valid channel. runFrequency first decides whether the word is getaisfreq or setaisfreq and returns false for anything else. After that there is one lookup and one refusal for a bad channel, and only the last step differs between reading and storing.

One detail there needs care. For getaisfreq the whole argument is the channel, so "1,5" fails to parse as an integer and is refused today. If I took the part before the first comma for both words, that command would start to succeed. I therefore pass the full argument when reading, and only the first section when writing. The text after the first comma still goes to store unchanged.

The buzzer words show that the parsing itself stays the same. With "setsosbuz 2, 10, 30", the present code matches the key "sosBuzzerMode", splits at the commas, accepts 10 and 30 as integers and hands "2" to store. Under the new code the row says ModeAndDurations and the same split yields "2". With "setsosbuz 2,ten", the second part does not parse, ok becomes false, and both versions refuse with BadArgument, which is status 2.

The message text behaves the same way. The argument "NEED HELP" in double quotes loses both quotes before it is stored, now as before. An argument consisting of one single double quote has size 1, so the size check leaves it alone, and a text with a quote at only one end is also kept as given. The old comment speaks of two durations, although the loop accepts any number of them, so the description beside the enum says what the loop really does.

For the channels, "getaisfreq 2" reads channelBFrequency under both versions. "setaisfreq 3,161.975" is refused as a bad argument in both, because 3 lies outside the two channels, and so is a setaisfreq with no argument, because an empty first section is not an integer. An empty key works as the failure value in channelKey because both real keys are non-empty, so no separate success flag is needed.

The interface does not move. DeviceProtocol calls run with the command text and receives a ShellOutcome, and the private member functions keep the signatures that the header declares. Everything new lives in the anonymous namespace. The default value on a member of an aggregate needs C++14; the use of QRandomGenerator implies a fairly recent Qt, so the build is probably at that level, but the configured standard is worth checking.

Tests should pin the outcomes and not the tables. I would check the stored value and the Stored action for each buzzer word with valid durations, the refusal for a duration that is not a number, and quoted and half-quoted messages. I would also check that each of the five reset words restores its group, that "getaisfreq 1,5" is still refused, and that a word unknown to all helpers still yields UnknownCommand. Those cases cover every branch that changes shape here except the plain form, the successful frequency read and the frequency store.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// How the argument of a set word is read before it is stored.
+enum class ArgumentForm {
+    Plain, // stored as given
+    ModeAndDurations, // a mode, then comma-separated integer durations that are checked and dropped
+    QuotedText, // a text that loses its double quotes when both ends carry one
+};
+
 // Links a shell get word and set word to a DeviceSettings key; an empty get word means the setting
 // can only be written.
 struct SettingWords {
     const char* get;
     const char* set;
     const char* key;
+    ArgumentForm form = ArgumentForm::Plain;
 };
 
 // Searched in order by runSetting, first match winning; two rows map to boundaryEnabled, so both
@@ -36,9 +44,9 @@
     {"getiderrmode", "setiderrmode", "bracketErrorMode"},
     {"getnoidmode", "setnoidmode", "offBracketMode"},
     {"getsosalerten", "setsosalerten", "sosAlertEnabled"},
-    {"getsosbuz", "setsosbuz", "sosBuzzerMode"},
-    {"getsosmsgtxt", "setsosmsgtxt", "sosMessage"},
-    {"getgeobuz", "setgeobuz", "geofenceBuzzerMode"},
+    {"getsosbuz", "setsosbuz", "sosBuzzerMode", ArgumentForm::ModeAndDurations},
+    {"getsosmsgtxt", "setsosmsgtxt", "sosMessage", ArgumentForm::QuotedText},
+    {"getgeobuz", "setgeobuz", "geofenceBuzzerMode", ArgumentForm::ModeAndDurations},
     {"getpwralerten", "setpwralerten", "powerBoxAlertEnabled"},
     {"", "setsbasmode", "sbasMode"},
     {"getboxen", "pwrboxen", "powerBoxEnabled"},
@@ -57,6 +65,34 @@
     {"\"sbasmode\"", "", "sbasMode"},
 };
 
+// Links a shell word to the group of settings it restores to factory values.
+struct ResetWord {
+    const char* word;
+    DeviceSettings::Group group;
+};
+
+// Both resetunit and resetholdid clear the Unit group.
+const ResetWord resetWords[] = {
+    {"reset_mmsi", DeviceSettings::Group::Mmsi},
+    {"resetvessel", DeviceSettings::Group::Vessel},
+    {"resetproduct", DeviceSettings::Group::Product},
+    {"resetunit", DeviceSettings::Group::Unit},
+    {"resetholdid", DeviceSettings::Group::Unit},
+};
+
+// The frequency settings of channels 1 and 2, in that order.
+const char* const channelKeys[] = {"channelAFrequency", "channelBFrequency"};
+
+// The settings key for a channel number given as text; empty when it is neither 1 nor 2.
+QString channelKey(const QString& channel)
+{
+    bool ok = false;
+    const int number = channel.toInt(&ok);
+    if (!ok || number < 1 || number > 2)
+        return QString();
+    return QLatin1String(channelKeys[number - 1]);
+}
+
 // Builds an answered outcome carrying the payload and an action, Nothing by default.
 ShellOutcome reply(const QString& payload, ShellOutcome::Action action = ShellOutcome::Action::Nothing)
 {
@@ -74,12 +110,15 @@
     return outcome;
 }
 
-// The value part of a set command: the buzzer words carry two durations
-// after the mode, the message text comes in double quotes.
-QString settingValue(const QString& key, const QString& argument, bool* ok)
+// The value part of a set command, read in the form its settingWords row names; *ok turns false
+// when the argument does not fit that form.
+QString settingValue(ArgumentForm form, const QString& argument, bool* ok)
 {
     *ok = true;
-    if (key == QLatin1String("sosBuzzerMode") || key == QLatin1String("geofenceBuzzerMode")) {
+    switch (form) {
+    case ArgumentForm::Plain:
+        break;
+    case ArgumentForm::ModeAndDurations: {
         // Only the mode is kept, and each duration after it must parse as an integer: "2, 10, 30"
         // stores "2", "2,ten" is refused, and a lone mode passes.
         const QStringList parts = argument.split(QLatin1Char(','));
@@ -90,11 +129,13 @@
         }
         return parts.first().trimmed();
     }
-    // Quotes are stripped only when both ends carry one, so the quoted text "NEED HELP" is stored
-    // without them; anything else is stored as given.
-    if (key == QLatin1String("sosMessage") && argument.size() >= 2 && argument.startsWith(QLatin1Char('"'))
-        && argument.endsWith(QLatin1Char('"')))
-        return argument.mid(1, argument.size() - 2);
+    case ArgumentForm::QuotedText:
+        // Quotes are stripped only when both ends carry one, so the quoted text "NEED HELP" is
+        // stored without them; anything else is stored as given.
+        if (argument.size() >= 2 && argument.startsWith(QLatin1Char('"')) && argument.endsWith(QLatin1Char('"')))
+            return argument.mid(1, argument.size() - 2);
+        break;
+    }
     return argument;
 }
 
@@ -147,18 +188,14 @@
         m_state.voyageLog.clear();
         *outcome = reply(QString(), A::Stored);
     } else {
-        // Both resetunit and resetholdid clear the Unit group.
-        const QMap<QString, DeviceSettings::Group> resets {
-            {QStringLiteral("reset_mmsi"), DeviceSettings::Group::Mmsi},
-            {QStringLiteral("resetvessel"), DeviceSettings::Group::Vessel},
-            {QStringLiteral("resetproduct"), DeviceSettings::Group::Product},
-            {QStringLiteral("resetunit"), DeviceSettings::Group::Unit},
-            {QStringLiteral("resetholdid"), DeviceSettings::Group::Unit},
-        };
-        if (!resets.contains(word))
-            return false;
-        settings.reset(resets.value(word));
-        *outcome = reply(QString(), A::Stored);
+        for (const ResetWord& reset : resetWords) {
+            if (word == QLatin1String(reset.word)) {
+                settings.reset(reset.group);
+                *outcome = reply(QString(), A::Stored);
+                return true;
+            }
+        }
+        return false;
     }
     return true;
 }
@@ -184,21 +221,21 @@
 
 bool ShellInterpreter::runFrequency(const QString& word, const QString& argument, ShellOutcome* outcome) const
 {
-    const QStringList keys {QStringLiteral("channelAFrequency"), QStringLiteral("channelBFrequency")};
-    bool ok = false;
-    if (word == QLatin1String("getaisfreq")) {
-        const int channel = argument.toInt(&ok);
-        *outcome = ok && (channel == 1 || channel == 2) ? reply(m_state.settings.value(keys.at(channel - 1)))
-                                                        : refuse(ShellOutcome::BadArgument);
-        return true;
-    }
-    if (word != QLatin1String("setaisfreq"))
+    const bool reading = word == QLatin1String("getaisfreq");
+    if (!reading && word != QLatin1String("setaisfreq"))
         return false;
-    // The argument is channel,frequency: everything after the first comma goes to store unchanged,
-    // and DeviceSettings::write accepts or refuses it.
-    const int channel = argument.section(QLatin1Char(','), 0, 0).toInt(&ok);
-    *outcome = ok && (channel == 1 || channel == 2) ? store(keys.at(channel - 1), argument.section(QLatin1Char(','), 1))
-                                                    : refuse(ShellOutcome::BadArgument);
+    // getaisfreq takes the channel alone, so its whole argument must be the number; setaisfreq
+    // takes channel,frequency.
+    const QString key = channelKey(reading ? argument : argument.section(QLatin1Char(','), 0, 0));
+    if (key.isEmpty()) {
+        *outcome = refuse(ShellOutcome::BadArgument);
+    } else if (reading) {
+        *outcome = reply(m_state.settings.value(key));
+    } else {
+        // Everything after the first comma goes to store unchanged, and DeviceSettings::write
+        // accepts or refuses it.
+        *outcome = store(key, argument.section(QLatin1Char(','), 1));
+    }
     return true;
 }
 
@@ -226,7 +263,7 @@
         if (word == QLatin1String(words.set)) {
             bool ok = false;
             // A malformed value is refused here, before store is reached.
-            const QString value = settingValue(key, argument, &ok);
+            const QString value = settingValue(words.form, argument, &ok);
             *outcome = ok ? store(key, value) : refuse(ShellOutcome::BadArgument);
             return true;
         }
